The tests for values that do not fit their definitions leave parts of the result unchecked. The property name in a misfit is not compared with anything, and each search starts at the document's root element, so nothing shows that a search started further down ignores misfits around it. Please have the tests check the property name wherever they inspect a reported misfit, and cover a search that starts at a transaction or a frame object. Also cover the lowest fitting values, name marks on frame objects, a numeric mark and the order of two faulty transactions. The checker itself must not change.

The table test compares a misfit with its row through fault, element, displayName, value, low and high. PropertyMisfit has one more text, property, which holds the definition's Name, or "UserName" for a name mark. The table has no column for it and the loop does not compare it. The deep nesting test is weaker still, because it compares the element name alone.

That gap matters because property and displayName are easy to confuse. For the slave address the two texts are "[SlaveAddress]" and "Slave address", and for the DWord value they are "[Value]" and "Long value". If FindPropertyMisfit put the displayed name into both members, every comparison in the loop would still succeed. Code that uses property to identify the definition would then get a text that names no definition.

Take the row "above the range", whose input is "248". Today the loop expects OutOfRange, the element "Pump", the displayed name "Slave address", the value "248" and the bounds 1 and 247. A result whose property were also "Slave address" would pass all of that. With the new column the row also expects "[SlaveAddress]", so such a result fails at exactly the member that is wrong.

I put property into Case between element and displayName, which is the order PropertyMisfit declares them in. The alternative is a separate small test that checks property for one or two values. I prefer the column, because every kind of fault then has its property name checked, and a row added later has to state one. The cost is that each existing row gains one text, including the rows that fit, where it stays empty.

Two kinds of row show the same text twice, and that is intended. The Word definition is reported as "[Value]" under both names, because a definition without a DisplayName falls back to its Name. The name mark has no definition to take a caption from, so both texts are "UserName". These rows cannot tell the two members apart, but the slave address and DWord rows can.

While I am in the table, I also want the lower ends of what fits. The row that fits as a whole uses the upper ends, such as 65535 and 4294967295, and the row for an empty value shows that an empty Word value is accepted. No row gives the accepted minimum of the slave address as a number, although "0" is refused with a reported lower bound of 1. A comparison that wrongly excluded the bound itself would pass "above the range" and "below the range" alike.

The new row for this sets the slave address to "1" and both stored values to "0", and it expects no misfit. Its transaction also carries UserName="1", because the existing row for marks covers only the refused text "one". A checker that refused every mark would pass that older row, whereas the new row makes it fail. One row is enough for these values, since the failure message prints the property and value of whatever is refused.

Two more faults deserve rows. A DWord holding "x" must be NotANumber, which complements the existing DWord row, where the number is too large. I use "x" rather than "0x10" here, because "x" is no number in any notation and the expectation then does not depend on how the definition displays the value. A frame object with UserName="one" must be reported as well, so that the mark is covered on an element other than a transaction.

The order of results needs care. The existing row has a faulty Word value inside a transaction, followed by a faulty slave address of the node, and it expects the slave address. So an element's own values come before those of the elements nested in it. I add the complementary case with two sibling transactions, where the first contains a Word value "x" and the second has a bad mark. Here the nested "x" must be reported, because its whole branch stands before the second transaction.

I deliberately leave out one ordering question: whether a bad mark or a bad own value of the same element comes first. The phrase "in document order" in the header does not settle that clearly enough for me to pin it down. For the same reason the frame object with the bad mark holds the valid value "1", so the mark is its only fault.

The second gap is the starting point. The header promises the first misfit from the given element, itself included, downwards. The searches today start at document_element(), and no sibling elements or enclosing element exist there. A walk that does not recurse has to climb back through parents, and if it forgot to stop at its starting element, it would carry on into the next sibling. Starting at the root cannot reveal that.

The new test therefore builds a node with the slave address "x", a transaction Query whose Word value is "1", and a transaction Answer whose Word value is "y". Starting at the node would find the slave address. Starting at Query must find nothing, although there is a misfit in its parent and another in the sibling behind it. I check first that Query was found in the document, since a null node could give the same empty result and make the check worthless.

Starting at Answer must then report the Word element with property "[Value]" and value "y", and not the parent's "x". The same must hold when the search starts at the Word frame object itself, which covers the "itself included" part of the promise. Both starts expect the same result, so a short loop over the two elements is enough. I take the frame object as the first child of Answer, so the test does not depend on the tag name that fo writes.

In the deep nesting test, the deep branch and the node Inner both hold "x", so the value could not tell which of the two was read. I give Inner the value "y" and compare property and value along with the element name. The explanation there stays true, because the deep "x" still comes earlier in the document. The expectations rest on the contract of FindPropertyMisfit and on results the existing rows already establish, so I expect the checker to need no change, which a run of the tests still has to confirm.

@@ -62,7 +62,7 @@
         // Empty means that the whole content fits; the expectations after it are then not
         // compared.
         std::optional<Fault> fault;
-        const char *element, *displayName, *value;
+        const char *element, *property, *displayName, *value;
         // The bounds the misfit reports. The rows expect them for OutOfRange alone, taken from the
         // definition's Min and Max (1 and 247) or from the width of the stored text (0 to 65535
         // for one word); for the other faults both are 0.
@@ -84,33 +84,46 @@
              query(prop("[Remark]", "any text") + prop("[NumberOfFrameObjects]", "x") +
                    prop("[Unknown]", "y") + fo("Word", prop("[Value]", "65535")) +
                    fo("DWord", prop("[Value]", "4294967295"))),
-         std::nullopt, "", "", "", 0, 0},
-        {"empty value reads 0", query(fo("Word", prop("[Value]", ""))), std::nullopt, "", "", "", 0,
-         0},
-        {"no number", prop("[SlaveAddress]", "seven"), Fault::NotANumber, "Pump", "Slave address",
-         "seven", 0, 0},
-        {"a sign", prop("[SlaveAddress]", "-1"), Fault::NotANumber, "Pump", "Slave address", "-1",
-         0, 0},
+         std::nullopt, "", "", "", "", 0, 0},
+        {"empty value reads 0", query(fo("Word", prop("[Value]", ""))), std::nullopt, "", "", "",
+         "", 0, 0},
+        {"the lowest values and a name mark that is a number",
+         prop("[SlaveAddress]", "1") +
+             query(fo("Word", prop("[Value]", "0")) + fo("DWord", prop("[Value]", "0")),
+                   " UserName=\"1\""),
+         std::nullopt, "", "", "", "", 0, 0},
+        {"no number", prop("[SlaveAddress]", "seven"), Fault::NotANumber, "Pump", "[SlaveAddress]",
+         "Slave address", "seven", 0, 0},
+        {"a sign", prop("[SlaveAddress]", "-1"), Fault::NotANumber, "Pump", "[SlaveAddress]",
+         "Slave address", "-1", 0, 0},
         {"above the range", prop("[SlaveAddress]", "248"), Fault::OutOfRange, "Pump",
-         "Slave address", "248", 1, 247},
-        {"below the range", prop("[SlaveAddress]", "0"), Fault::OutOfRange, "Pump", "Slave address",
-         "0", 1, 247},
+         "[SlaveAddress]", "Slave address", "248", 1, 247},
+        {"below the range", prop("[SlaveAddress]", "0"), Fault::OutOfRange, "Pump",
+         "[SlaveAddress]", "Slave address", "0", 1, 247},
         {"empty where 0 lies outside the range", prop("[SlaveAddress]", ""), Fault::Missing, "Pump",
-         "Slave address", "", 0, 0},
+         "[SlaveAddress]", "Slave address", "", 0, 0},
         {"no value attribute where 0 lies outside the range",
          "<Property Type=\"Property\" Name=\"[SlaveAddress]\"/>", Fault::Missing, "Pump",
-         "Slave address", "", 0, 0},
+         "[SlaveAddress]", "Slave address", "", 0, 0},
         {"past a word, named by its definition's name", query(fo("Word", prop("[Value]", "65536"))),
-         Fault::OutOfRange, "Word", "[Value]", "65536", 0, 65535},
+         Fault::OutOfRange, "Word", "[Value]", "[Value]", "65536", 0, 65535},
         {"past two words", query(fo("DWord", prop("[Value]", "4294967296"))), Fault::OutOfRange,
-         "DWord", "Long value", "4294967296", 0, 4294967295.0},
+         "DWord", "[Value]", "Long value", "4294967296", 0, 4294967295.0},
         {"stored text no number", query(fo("Word", prop("[Value]", "0x10"))), Fault::NotANumber,
-         "Word", "[Value]", "0x10", 0, 0},
-        {"name mark", query("", " UserName=\"one\""), Fault::NotANumber, "Query", "UserName", "one",
-         0, 0},
+         "Word", "[Value]", "[Value]", "0x10", 0, 0},
+        {"no number in two words", query(fo("DWord", prop("[Value]", "x"))), Fault::NotANumber,
+         "DWord", "[Value]", "Long value", "x", 0, 0},
+        {"name mark", query("", " UserName=\"one\""), Fault::NotANumber, "Query", "UserName",
+         "UserName", "one", 0, 0},
+        {"name mark of a frame object",
+         query(fo("Word", prop("[Value]", "1"), " UserName=\"one\"")), Fault::NotANumber, "Word",
+         "UserName", "UserName", "one", 0, 0},
         {"the first in document order",
          query(fo("Word", prop("[Value]", "x"))) + prop("[SlaveAddress]", "y"), Fault::NotANumber,
-         "Pump", "Slave address", "y", 0, 0},
+         "Pump", "[SlaveAddress]", "Slave address", "y", 0, 0},
+        {"inside an earlier transaction before a later transaction",
+         query(fo("Word", prop("[Value]", "x"))) + query("", " UserName=\"one\""),
+         Fault::NotANumber, "Word", "[Value]", "[Value]", "x", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +138,8 @@
         }
         EXPECT_EQ(misfit->fault, *c.fault);
         EXPECT_EQ(misfit->element, c.element);
+        // The definition's Name, whatever the user sees it called; "UserName" for a name mark.
+        EXPECT_EQ(misfit->property, c.property);
         // A definition without DisplayName is reported by its property name: [Value] for Word, but
         // "Long value" for DWord.
         EXPECT_EQ(misfit->displayName, c.displayName);
@@ -136,6 +151,30 @@
     }
 }
 
+// The given element and what lies below it are read, not what stands around it.
+TEST(PropertyFit, StaysWithinTheElementItStartsFrom) {
+    const auto options = parse(kOptions);
+    // Query fits, but its parent holds a misfit and so does Answer, the sibling behind it.
+    const auto doc = parse("<Node Type=\"Node\" Name=\"Pump\">" + prop("[SlaveAddress]", "x") +
+                           "<Transaction Type=\"Transaction\" Name=\"Query\">" +
+                           fo("Word", prop("[Value]", "1")) +
+                           "</Transaction><Transaction Type=\"Transaction\" Name=\"Answer\">" +
+                           fo("Word", prop("[Value]", "y")) + "</Transaction></Node>");
+    const auto query = doc->document_element().find_child_by_attribute("Name", "Query");
+    // Without this check a null node could pass for an element that fits.
+    ASSERT_FALSE(query.empty());
+    EXPECT_FALSE(kiv::FindPropertyMisfit(query, *options));
+    const auto answer = query.next_sibling();
+    // The second start is the frame object that holds the misfit itself.
+    for (const auto& from : {answer, answer.first_child()}) {
+        const auto misfit = kiv::FindPropertyMisfit(from, *options);
+        ASSERT_TRUE(misfit);
+        EXPECT_EQ(misfit->element, "Word");
+        EXPECT_EQ(misfit->property, "[Value]");
+        EXPECT_EQ(misfit->value, "y");
+    }
+}
+
 // A file may nest without limit; the walk does not recurse.
 TEST(PropertyFit, DeepNestingIsWalkedToTheEnd) {
     const auto options = parse(kOptions);
@@ -158,12 +197,14 @@
     // climbing back through all the levels.
     const auto typed =
         parse("<Node Type=\"Node\" Name=\"Pump\">" + deep + "<Node Type=\"Node\" Name=\"Inner\">" +
-              prop("[SlaveAddress]", "x") + "</Node></Node>");
+              prop("[SlaveAddress]", "y") + "</Node></Node>");
     const auto misfit = kiv::FindPropertyMisfit(typed->document_element(), *options);
     ASSERT_TRUE(misfit);
     // The deep "x" comes earlier in the document; naming Inner therefore also shows that it was
     // passed over again.
     EXPECT_EQ(misfit->element, "Inner");
+    EXPECT_EQ(misfit->property, "[SlaveAddress]");
+    EXPECT_EQ(misfit->value, "y");
 }
 
 } // namespace
